The browser test host always opens its page in a borderless window at the page's own size, because its command line takes only a folder and a title. A test page therefore cannot be run in a captioned window or at a chosen size, although the page host supports both. Please add two options after the folder, `--framed` and `--size=<width>x<height>`, in any order and with or without a title. Without them, the window stays as it is today. A malformed size or an unknown argument starting with `--` should print the usage and exit with status 2, rather than quietly becoming the title.

The test host exists to show a test page through the program's real page host, so what it can test is bounded by what it puts into `DVDialogCreateInfo`. Today `main` sets the title, the resources and the handlers, and leaves `hasCaption`, `width` and `height` alone. Their defaults are false, -1 and -1, and the page host reads -1 as the page's own width or height. Every test page therefore runs in a borderless window at its own size.

The command line gives no way around that. `main` checks `argc < 2`, takes `argv[1]` as the folder and, when `argc > 2`, takes `argv[2]` as the title whatever it says. If I run the host with `pages --framed`, the window is simply titled "--framed". With `pages demo --framed`, the title is "demo" and the last argument is ignored. In both cases the run looks successful, and a test author would learn nothing about the mistake.

I want two options that map directly onto those fields: `--framed` for `hasCaption`, and `--size=<width>x<height>` for the two dimensions. A page command that calls `SetSize` would also change the size, but only after the window exists, so it would not exercise creation at a given size. The caption is a creation setting with no later operation on `IDVDialog`, so it has to come from the command line anyway. Handling both in the same place keeps the host easy to explain.

The arguments after the folder become a small loop instead of a fixed index. The first argument that does not start with `--` is the title, wherever it stands, so `pages --framed demo` and `pages demo --framed` mean the same thing. Further plain arguments stay ignored, as everything after `argv[2]` is now. An empty title still has to count as a title, so I track whether one was given with a flag rather than by comparing text.

One behaviour changes on purpose: a title that starts with `--` is no longer accepted. I could let unknown dashed arguments fall through to the title, but then `--frame` would again open a borderless window titled "--frame", and the test would check the wrong thing. Printing the usage and returning 2, which is already the answer to a missing folder, is the better result for a test tool. Test runs probably do not use such titles, but the scripts that start the host are worth a quick search.

The size needs strict reading. `Text::LeadingInteger` is at hand, but it stops at the first character that is not a digit and gives 0 when there are no digits, so `800abc` would pass as 800. `std::from_chars` reports both where it stopped and whether the number fits, so I can demand that each side is consumed completely and is above zero. With that, `--size=800x600` gives 800 and 600, while `800x`, `0x600`, `-5x600` and `800x600x2` are refused. A number too large for 32 bits is refused as well, instead of being held at a limit.

I do not allow one side to be left out to mean the page's own width or height. The page host could take -1 for just one dimension, but no need for that is evident here, and a missing side looks more like a typing error than a request. If `--size` is given twice, the last one wins, which falls out of the loop and does no harm.

There is a lifetime point in the title. `info.title` is a raw `const wchar_t*`, so the string behind it has to live at least until `CreateDVDialog` has used it. The parsed options are a local of `main` that lasts until the end of the run, so pointing `info.title` at the title inside them is as safe as the present local string. The default text "pagehost test" moves into the options as the initial value, so a run with only a folder still gets the same title, no caption, and -1 for both dimensions.

Parsing happens before `Platform::InitMainThread` and before the application object is constructed, exactly where the present argument check stands. A bad command line therefore starts nothing. The usage text and the comment at the top have to describe the options too, since they are the only documentation of this tool. The new code also needs `<charconv>`.

Tests should pin down that a run with only a folder and title behaves as before, that the options work on either side of the title, and that each refused size exits with 2. For an accepted size, the page can compare its own `innerWidth` and `innerHeight` with the request when a display is available. In a headless run the browser belongs to another program, so the two options probably have no effect there. That still has to be checked before such a test is allowed to run without a display.

@@ -3,7 +3,11 @@
 // program's resources, with a few commands of the tests' own (names starting
 // with "test_") in front of the dispatcher.
 //
-//   pagehost_testhost <page folder> [window title]
+//   pagehost_testhost <page folder> [window title] [--framed] [--size=<width>x<height>]
+//
+// --framed asks for a captioned window instead of a borderless one, --size for
+// a page area of that size instead of the page's own. The options may stand
+// before or after the title; a title cannot start with "--".
 //
 // The page is <folder>/page.html; "type/name" addresses are files of the
 // folder's subfolders, compared without regard to case. Standard output gets
@@ -11,6 +15,7 @@
 // The window's button notices, pop-up menu commands and the end of a job
 // that calls the page until the page is gone are logged too.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -56,6 +61,50 @@
     auto file = folder ? FindNoCase(*folder, name) : std::nullopt;
     return file ? ReadFile(*file) : std::nullopt;
   };
+}
+
+// What the command line asks for besides the page folder.
+struct HostOptions {
+  std::wstring title = L"pagehost test";
+  bool framed = false;
+  int32_t width = -1;   // -1: the page's width
+  int32_t height = -1;  // -1: the page's height
+};
+
+// Reads "<width>x<height>", two decimal numbers above 0 and nothing else.
+bool ReadSize(std::string_view text, int32_t* width, int32_t* height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  auto readNumber = [](std::string_view digits, int32_t* value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *value);
+    return error == std::errc() && stop == end && *value > 0;
+  };
+  return readNumber(text.substr(0, cross), width) && readNumber(text.substr(cross + 1), height);
+}
+
+// Nothing when the folder is missing, a size is malformed or an option is
+// unknown. The first plain argument after the folder is the title.
+std::optional<HostOptions> ReadHostOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  constexpr std::string_view sizeOption = "--size=";
+  HostOptions options;
+  bool titleGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--framed") {
+      options.framed = true;
+    } else if (arg.starts_with(sizeOption)) {
+      if (!ReadSize(arg.substr(sizeOption.size()), &options.width, &options.height))
+        return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!titleGiven) {
+      options.title = Text::FromUtf8(arg);
+      titleGiven = true;
+    }
+  }
+  return options;
 }
 
 void Log(const std::wstring& text) {
@@ -187,15 +236,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <page folder> [window title]\n", argv[0]);
+  const std::optional<HostOptions> options = ReadHostOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s <page folder> [window title] [--framed] [--size=<width>x<height>]\n",
+                 argv[0]);
     return 2;
   }
   Platform::InitMainThread();
   CDovraneApp app;  // the dispatcher's command table and page number
-  const std::wstring title = argc > 2 ? Text::FromUtf8(argv[2]) : L"pagehost test";
   UI::DVDialogCreateInfo info;
-  info.title = title.c_str();
+  info.title = options->title.c_str();
+  info.hasCaption = options->framed;
+  info.width = options->width;
+  info.height = options->height;
   info.resourceModule = FolderResources(argv[1]);
   info.commandHandler = TestCommands;
   info.openInBrowser = [](const std::wstring& url) { Log(L"open " + url); };
